The row tests leave the optional depth array largely untried. The store table always passes a depth array and stores one pixel per call, so Affect Z with no Z channel to write to is never exercised there. Neither is Affect Z combined with Affect Alpha off. Please cover those two cases, loading a line without a depth array, and storing a line of several pixels where each has its own density, alpha and depth and whatever lies past the width stays untouched. A mistake there would crash a render or smear one pixel's values over its neighbours.

The loop over the store table calls StoreRow with &z and a width of 1 in every case. The table therefore checks conversions and switches for one sample that always has somewhere to put its depth. StoreRow's contract is wider than that: the depth goes into zRow when affectZ is set and zRow is not null, and width can be any line length. Neither the null half of that condition nor a longer line can be reached from this loop as it stands.

The null case matters because affectZ and the depth array are separate inputs. A worker holds the place for its depths in depthOut, which may be null, while the switch travels in RowStoreRules. If StoreRow ever trusted affectZ alone, it would write through a null pointer during a render. A test that sets the switch and passes no array is the direct way to pin that down.

The smallest way to express this is an option on StoreCase itself. I add a last field, hasDepth, with a default of 1, and the loop passes &z or nullptr accordingly. Because the field is last and has a default member initializer, the struct stays an aggregate, and the existing rows keep their meaning without being touched. The alternative is a separate test for the null array, but it would repeat the setup of rules and pixel that the loop already does.

Take the new row with colours and alpha at 0.5, depth -3, both switches on and no depth array. If that sample went through the present loop, it would get &z, so the depth would become -3 and the null branch would not run. With the new field at 0, StoreRow receives nullptr, and the row expects 32767 in every channel, since 0.5 times 65535 is 32767.5 and the store truncates. The expected depth is kOldZ, but that comparison cannot fail, because StoreRow never gets the variable. The value of the row lies in the call surviving and the colours and alpha still arriving.

The other new row turns Affect Alpha off while Affect Z is on. The neighbouring row for Affect Z has both switches on, so it would not notice a store that skipped the depth whenever it skipped the alpha. The new row expects the colours at 32767, the alpha still at kOldAlpha and the depth at -3, so each switch has to act on its own.

Loading has the same optional parameter: LoadRow documents a depth of 0 for every pixel when zRow is null. I give this its own test, since StoreCase describes stores only. The row starts filled with 9 in every field, because a worker reuses its line buffer and a forgotten write would leave the previous line's values behind. With a row that happened to be zeroed, a LoadRow that skipped the depth would still pass. The test checks depth and density on both pixels, and also that a red of 65535 and an alpha of 65535 load as 1.0, so that the missing array does not disturb the channels.

The last gap is the width. With one sample per call, a StoreRow that read the density, alpha or depth of the first pixel for the whole line would pass the table. I add a test with three samples and a width of 2. The first two have the same colour of 0.8 but different densities, alphas and depths, and the third lies past the width as a guard.

With a darkening factor of 0.5 and brightness 0, the first pixel has density 2, so its colour is multiplied by exp(-1), about 0.3679, and is stored as about 19287. The second pixel has density 0, so its factor is 1 and it is stored as 52428. If the first density leaked into the second pixel, both would read about 19287. Their alphas of 0.5 and 0.25 must come back as 32767 and 16383, which also shows that darkening leaves a partial alpha alone. Their depths must be -3 and -4.

The guard pixel keeps its 9 in red, its kOldAlpha and its kOldZ. That catches a loop running one pixel too far, which in a real render would write beyond the line. I compute the darkened value with the same float expression as the code under test is expected to use, instead of typing 19287, so that the check does not depend on how the last digit of exp rounds.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of LoadRow and StoreRow. I place the new table rows beside the Affect Z row rather than at the end, since the order of the table carries meaning for the reader and the darkening cases should stay together. The comment at the top of the file lists what the tests cover, so it gains the line without a depth array.

@@ -1,5 +1,6 @@
 // A shaded line back into the bitmap's pixels: clamping, the 65535
-// truncation, the darkening and the alpha and depth switches.
+// truncation, the darkening, the alpha and depth switches, and a line without
+// a depth array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
     }
 }
 
+// Without a depth array every depth is 0. The row starts out with the leftovers of another line,
+// as a worker's reused buffer does, so the zeros must have been written.
+TEST(RowLoad, DepthIsZeroWithoutADepthArray) {
+    const BMM_Color_64 px[2] = {{65535, 0, 0, 0}, {0, 0, 0, 65535}};
+    RowSample row[2] = {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}};
+    LoadRow(px, nullptr, row, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(row[i].z, 0.0f);
+        EXPECT_EQ(row[i].density, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(row[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(row[1].a, 1.0f);
+}
+
 namespace {
 
 // One sample to store, the switches it is stored under, and the pixel and depth expected
@@ -50,6 +65,7 @@
     int darken;  // the deciding cluster darkens: factor 0.5, brightness 0
     WORD r, g, b, a;
     float z;
+    int hasDepth = 1;  // 0: the line is stored without a depth array
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +108,27 @@
          kOldAlpha,
          kOldZ},
         {"Affect Z writes the depth", {0.0f, 0.0f, 0.0f, 0.0f, 0, -3}, 1, 1, 0, 0, 0, 0, 0, -3.0f},
+        {"Affect Z works with Affect Alpha off",
+         {0.5f, 0.5f, 0.5f, 0.1f, 0, -3},
+         0,
+         1,
+         0,
+         32767,
+         32767,
+         32767,
+         kOldAlpha,
+         -3.0f},
+        {"Affect Z without a depth array still stores the pixel",
+         {0.5f, 0.5f, 0.5f, 0.5f, 0, -3},
+         1,
+         1,
+         0,
+         32767,
+         32767,
+         32767,
+         32767,
+         kOldZ,
+         0},
         {"darkening at density 0 keeps the colour",
          {0.8f, 0.8f, 0.8f, 1.0f, 0, -3},
          1,
@@ -128,13 +165,39 @@
         rules.darken = c.darken ? &darkening : nullptr;
         rules.affectAlpha = c.affectAlpha;
         rules.affectZ = c.affectZ;
-        StoreRow(&row, &px, &z, 1, rules);
+        StoreRow(&row, &px, c.hasDepth ? &z : nullptr, 1, rules);
         EXPECT_EQ(px.r, c.r);
         EXPECT_EQ(px.g, c.g);
         EXPECT_EQ(px.b, c.b);
         EXPECT_EQ(px.a, c.a);
         EXPECT_EQ(z, c.z);
     }
+}
+
+// In a line of several pixels each one is darkened by its own density and gets its own alpha and
+// depth. The third pixel lies past the width and must stay as it was.
+TEST(RowStore, EachPixelOfALineUsesItsOwnSample) {
+    ClusterRecord darkening;
+    darkening.darkenOpacity = 1;
+    darkening.darkenFactor = 0.5f;
+    darkening.darkenBrightness = 0.0f;
+    RowSample row[3] = {
+        {0.8f, 0.8f, 0.8f, 0.5f, 2, -3}, {0.8f, 0.8f, 0.8f, 0.25f, 0, -4}, {0.5f, 0.5f, 0.5f, 1.0f, 0, -5}};
+    BMM_Color_64 px[3] = {{9, 9, 9, kOldAlpha}, {9, 9, 9, kOldAlpha}, {9, 9, 9, kOldAlpha}};
+    float z[3] = {kOldZ, kOldZ, kOldZ};
+    RowStoreRules rules;
+    rules.darken = &darkening;
+    rules.affectZ = 1;
+    StoreRow(row, px, z, 2, rules);
+    EXPECT_EQ(px[0].r, WORD(0.8f * std::exp(-1.0f) * 65535.0f));
+    EXPECT_EQ(px[1].r, 52428);
+    EXPECT_EQ(px[0].a, 32767);
+    EXPECT_EQ(px[1].a, 16383);
+    EXPECT_EQ(z[0], -3.0f);
+    EXPECT_EQ(z[1], -4.0f);
+    EXPECT_EQ(px[2].r, 9);
+    EXPECT_EQ(px[2].a, kOldAlpha);
+    EXPECT_EQ(z[2], kOldZ);
 }
 
 // Brightness is the floor that the factor falls towards: exp(-density * factor) * (1 - brightness)
